Desktop notifications do not survive a change on the desktop side while the program runs. Once the session bus named by DBUS_SESSION_BUS_ADDRESS has gone away, or that address has changed, later notifications still go to the first connection, and clicks can be lost even when a working bus is there. Callbacks for notifications of a notification service that has since quit are also kept, and could run for an unrelated notification that gets the same id. Notifications and their clicks should work again on the bus the environment names now, and callbacks from a departed bus or service should be forgotten.

The comment above sessionBus promises the session bus that the environment names now, but the function delivers that only once. With an address set, it calls connectToBus with the fixed name "veltrano-desktop-notifications". Qt looks that name up first, and if it already knows the name, it returns the connection registered under it. The address is then ignored, and so is the state of that connection. The first connection is therefore the answer for the rest of the process, which is the very behaviour that the comment criticises in Qt's own session connection.

The second half of the problem is in listen. It returns as soon as listening_ is true, and it does so before it asks for the bus. The flag records that a subscription succeeded at some time, but not on which connection. Even if sessionBus returned a fresh connection, ActionInvoked and NotificationClosed would stay subscribed on the old one. Both halves have to change together, because repairing only sessionBus would give notifications that appear but never react to a click.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus, with that bus restarted after the first notification. Under the present lines, connectToBus finds the fixed name and returns the dead connection, so each later show ends in unavailable although a bus is listening at the same path. Under the new lines, sessionBus sees that the connection named veltrano-desktop-notifications-1 is not connected, releases that name and opens veltrano-desktop-notifications-2 at the same address. listen then notices the different name and subscribes there.

The second example starts with the variable empty and has it set later. At first the shared Qt connection is used and listening_ becomes true. At the next show, the present sessionBus opens its named connection and Notify goes out there, while listen returns at once. If the service answers with id 7, the callback is stored under 7, but the click on that bus is never heard. With the new lines, the connection names differ, so the subscriptions move to the bus that carries the notification.

I number the connection names instead of releasing the fixed name and using it again. disconnectFromBus is meant for open connections, and as far as I know a connection that failed to open can stay registered under its name. A fixed name could then return that failure for good. A new number for each opening avoids the question. The cost is that a failed attempt may leave a small entry behind in Qt, which is acceptable at the rate at which notifications are shown.

The stored callbacks need the same care, because an id means something only to the service that issued it. If a service quits while id 3 is still in opened_, nothing will ever send a close for it, so the entry stays. A new service may well count from the beginning again, and some services probably broadcast their signals to all clients. A click on another program's notification 3 could then run our old callback. Clearing opened_ when the service loses its owner removes that risk.

For this I use QDBusServiceWatcher with WatchForOwnerChange, and not the mode that reports only unregistration. A service that replaces a running one can take the name over directly, so that there is never a moment without an owner. The handler clears the callbacks only if the old owner is not empty. When Notify itself causes the service to start, the owner changes from empty to a new one, and no earlier service has left ids behind.

The watcher also solves a bookkeeping problem. I have to know which connection the subscriptions are on, and the class declaration should stay as it is. The watcher already holds its connection, so listensOn compares that connection's name with the current one. It also keeps the old connection reachable after its name is released, which lets listen unsubscribe both signals there. A pointer at file level is enough, because the class has a private constructor and a single shared instance.

A reply can still be on its way when the bus changes. If the last reference to the connection went away at that moment, the pending call might never finish, and its caller would hear nothing. The lambda therefore keeps a copy of bus until the reply arrives. An error still goes to unavailable. A successful reply from a connection that is no longer listened to is not stored, because its id could collide with one from the new bus.

If the address changes to a bus that cannot be reached, show most likely reports that through unavailable before it gets to listen. The old subscriptions and callbacks then stay in place, so notifications still on screen at the old bus remain clickable. The next show tries the address again under a new number. When nothing has changed, sessionBus returns the connected one, and listen stops at listening_ as it does today.

I leave the case of an empty address alone. There the shared Qt connection is used, and it may belong to other parts of the program, so releasing its name from here would be wrong. AppDelegate calls shared().show(...), and that call needs no change. The comments do need one: the file's opening says that show subscribes once, and the one in sessionBus describes reuse under the same name.

A test should run against a private bus with a small fake notification service. It should show a notification, restart the bus at the same address, show another one and check that its click runs the right callback. A second case should start with one address and switch to another. A third should restart only the service, then send ActionInvoked with the earlier id and the key "default", and expect that the earlier callback does not run.

@@ -1,10 +1,11 @@
 /*
  * Shows desktop notifications through the freedesktop notification service on D-Bus and sends
- * clicks back to callbacks. show picks the current session bus, subscribes once to the service's
- * ActionInvoked and NotificationClosed signals, and sends Notify without waiting. When the reply
- * brings the id that the service gave the notification, the opened callback is stored in opened_
- * under that id. A click on the body takes that callback out and runs it, and a close drops it. A
- * missing bus or a failed Notify reply goes to unavailable instead.
+ * clicks back to callbacks. show picks the current session bus, subscribes once per connection to
+ * the service's ActionInvoked and NotificationClosed signals, and sends Notify without waiting. When
+ * the reply brings the id that the service gave the notification, the opened callback is stored in
+ * opened_ under that id. A click on the body takes that callback out and runs it, and a close drops
+ * it. All callbacks are dropped when the service quits or another bus takes over, since their ids
+ * mean nothing afterwards. A missing bus or a failed Notify reply goes to unavailable instead.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace platform {
 
@@ -24,15 +26,37 @@
 // The action of a click on the notification's body.
 const QString defaultAction = QStringLiteral("default");
 
+// Watches the service on the connection that listen subscribed on last, and so also tells which one that
+// is. Null until the first listen; owned by the shared DesktopNotifications.
+QDBusServiceWatcher* ownerWatcher = nullptr;
+
 // The session bus the environment names now. Qt's own session connection keeps its first answer for the
 // whole process, even when that was "none".
 QDBusConnection sessionBus() {
+    // The connection opened last, by name, and the address it was opened for. Each opening gets a new name:
+    // for a name it knows, Qt returns the old connection, whatever its address or state.
+    static QString name;
+    static QString openedAddress;
+    static uint openings = 0;
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    // With no address set, the shared Qt connection is used; otherwise connectToBus opens, or
-    // reuses under the same name, a connection to that address.
+    // With no address set, the shared Qt connection is used.
     if (address.isEmpty())
         return QDBusConnection::sessionBus();
-    return QDBusConnection::connectToBus(address, QStringLiteral("veltrano-desktop-notifications"));
+    if (!name.isEmpty()) {
+        const QDBusConnection current(name);
+        if (current.isConnected() && openedAddress == address)
+            return current;
+        // This gives up the name only; the connection lives on while someone holds it.
+        QDBusConnection::disconnectFromBus(name);
+    }
+    openedAddress = address;
+    name = QStringLiteral("veltrano-desktop-notifications-%1").arg(++openings);
+    return QDBusConnection::connectToBus(address, name);
+}
+
+// Whether `bus` is the connection that listen subscribed on last.
+bool listensOn(const QDBusConnection& bus) {
+    return ownerWatcher && ownerWatcher->connection().name() == bus.name();
 }
 
 } // namespace
@@ -43,9 +67,29 @@
 }
 
 void DesktopNotifications::listen() {
+    QDBusConnection bus = sessionBus();
+    if (!listensOn(bus)) {
+        if (ownerWatcher) {
+            // Another bus took over: the old one must not send ids that now belong to the new one.
+            QDBusConnection previous = ownerWatcher->connection();
+            previous.disconnect(service, path, interface, QStringLiteral("ActionInvoked"), this,
+                                SLOT(actionInvoked(uint, QString)));
+            previous.disconnect(service, path, interface, QStringLiteral("NotificationClosed"), this,
+                                SLOT(notificationClosed(uint, uint)));
+            delete ownerWatcher;
+            opened_.clear();
+            listening_ = false;
+        }
+        ownerWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // A service that only starts now has no predecessor whose ids could be stored.
+                    if (!oldOwner.isEmpty())
+                        opened_.clear();
+                });
+    }
     if (listening_)
         return;
-    QDBusConnection bus = sessionBus();
     // listening_ stays false when either subscription fails, so the next show tries again.
     listening_ = bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                              SLOT(actionInvoked(uint, QString))) &&
@@ -71,7 +115,8 @@
            << QStringList{defaultAction, QStringLiteral("View")} << QVariantMap() << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, opened = std::move(opened),
+            // The copy of bus keeps the connection alive until its answer is in.
+            [this, bus, opened = std::move(opened),
              unavailable = std::move(unavailable)](QDBusPendingCallWatcher* finished) {
                 // The watcher is a child of this object and is freed after its one answer.
                 finished->deleteLater();
@@ -81,6 +126,9 @@
                         unavailable(reply.error().message());
                     return;
                 }
+                // Another bus took over meanwhile: this id could be one of the new bus's.
+                if (!listensOn(bus))
+                    return;
                 // reply.value() is the id that later ActionInvoked and NotificationClosed signals
                 // carry.
                 opened_.insert(reply.value(), opened);
